The loader states two of its file rules twice. What counts as a well-formed transmission file is written out separately for bytes in memory and for a file on disk, and the two size comparisons already use different integer types. The test for a regular file is also repeated, once for converting a file by path and once for reporting its size. A later correction could reach one copy and miss the other. Please have each rule stated in one place, with results as they are today, including the different answers for a file that exists but cannot be read.

CheckYp3Bytes and CheckYp3File answer the same question for two kinds of input, and each spells out the whole answer. Both call DecodeYp3Head, both refuse when there is no layout or TitleCheckHolds is false, and both compare ExpectedFileSize with the real size. They differ only in where the head and the size come from. The final comparison has already drifted in form: the bytes version compares ExpectedFileSize with file.size() unsigned, while the file version casts it to int64_t so that it can be compared with GetFileSizeByName.

The second repetition is the stat call followed by S_ISREG. ConvertYp3File uses it to return kConvertNoFile, and GetFileSizeByName uses it as the first part of a longer condition that ends with an access call for R_OK. None of this is wrong today. The risk is that somebody tightens the header rule or the regular-file rule in one function and leaves the other behind. The serial transfer refuses bytes that CheckYp3Bytes does not accept, and the fuzz target relies on CheckYp3File, so a disagreement between those two would be confusing to track down.

I want two small helpers in the unnamed namespace, so the header does not change. RegularFileSize returns the size of a regular file and -1 for anything else. CheckHead takes the head and the file's size, and returns 0 or -1 as both public checks do. The public functions then keep only what is particular to them: the length guard and file.first(kYp3HeadSize) for bytes, and reading the head from the stream for a file.

The tempting shortcut is to let ConvertYp3File call GetFileSizeByName and treat -1 as a missing file. That would change a result. GetFileSizeByName also returns -1 when access says the file is not readable, whereas ConvertYp3File lets such a file through to ReadWholeFile, whose failure gives kConvertFailed. Take a regular file of 1000 bytes without read permission: under the present lines the size query gives -1 and the conversion gives kConvertFailed, and with the shortcut the conversion would give kConvertNoFile. So RegularFileSize leaves readability out, its comment says why, and the access call stays in GetFileSizeByName.

Another shortcut would be to have CheckYp3File read the whole file and pass it to CheckYp3Bytes. That would pull every section into memory for a check that needs only the head and the size, so I prefer to share the rule and leave the two ways of reading alone.

For the size comparison I settle on int64_t, because GetFileSizeByName can return -1. ExpectedFileSize is 100 plus four section lengths, each a 32-bit field, so the cast cannot overflow, and the sum can never equal -1. A file that becomes unreadable between reading the head and asking for the size is therefore still refused. For example, if the four lengths add up to 900 and the title check holds, an input of 1000 bytes gives 0 and one of 1001 bytes gives -1, both under the present lines and under the new ones, for bytes as well as for a file.

One small difference lies in the order of work. CheckYp3File now asks for the file size before the head is decoded, since the size is an argument to CheckHead. Today a head that fails the title check returns before that query. The extra stat and access calls happen only for a file that is refused anyway, and they affect neither the result nor the file, so I accept them for the simpler shape.

The tests already cover a converted file that passes CheckYp3File, a size mismatch, a broken title check and a missing file's size of -1, and these expectations should hold unchanged. What is worth pinning down beyond them is agreement: the same contents should get the same answer from CheckYp3Bytes and CheckYp3File, including an input of 99 bytes, which the length guard refuses in one and the failed read refuses in the other. A directory passed as the path should give kConvertNoFile from ConvertYp3File and -1 from GetFileSizeByName.

@@ -57,6 +57,24 @@
   ok = std::fclose(f) == 0 && ok;
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+// The size of the regular file at path, -1 when there is none. Whether it can be read is left to
+// the callers, because they answer differently: an unreadable file has no size for
+// GetFileSizeByName, but for the conversion it is a failure and not a missing file.
+int64_t RegularFileSize(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// The rule behind CheckYp3Bytes and CheckYp3File: the head decodes, its title check holds, and the
+// size its directory leads to is the file's size. Needs at least the kYp3HeadSize bytes of the
+// head. A fileSize of -1 is always refused, since the expected size is at least 100.
+int CheckHead(std::span<const uint8_t> head, int64_t fileSize) {
+  auto layout = DecodeYp3Head(head);
+  if (!layout || !layout->TitleCheckHolds()) return -1;
+  return static_cast<int64_t>(layout->ExpectedFileSize()) == fileSize ? 0 : -1;
 }
 
 std::string BaseOf(const std::string& path) {
@@ -159,8 +177,7 @@
 }
 
 int ConvertYp3File(const std::string& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kConvertNoFile;
+  if (RegularFileSize(path) < 0) return kConvertNoFile;
 
   Bytes file;
   if (!ReadWholeFile(path, &file)) return kConvertFailed;
@@ -255,10 +272,9 @@
 }
 
 int64_t GetFileSizeByName(const std::string& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0)
-    return -1;
-  return static_cast<int64_t>(st.st_size);
+  const int64_t size = RegularFileSize(path);
+  if (size < 0 || ::access(path.c_str(), R_OK) != 0) return -1;
+  return size;
 }
 
 // The path need not exist yet: "/a/b.yp3" asks about "/a", "b.yp3" about "." and "/b" about "/".
@@ -279,9 +295,7 @@
 // Looks at the head and the total size only; the contents of the sections are not examined.
 int CheckYp3Bytes(std::span<const uint8_t> file) {
   if (file.size() < kYp3HeadSize) return -1;
-  auto layout = DecodeYp3Head(file.first(kYp3HeadSize));
-  if (!layout || !layout->TitleCheckHolds()) return -1;
-  return layout->ExpectedFileSize() == file.size() ? 0 : -1;
+  return CheckHead(file.first(kYp3HeadSize), static_cast<int64_t>(file.size()));
 }
 
 int CheckYp3File(const std::string& path) {
@@ -290,9 +304,7 @@
   uint8_t head[kYp3HeadSize];
   // A file shorter than the head fails here.
   if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return -1;
-  auto layout = DecodeYp3Head(head);
-  if (!layout || !layout->TitleCheckHolds()) return -1;
-  return static_cast<int64_t>(layout->ExpectedFileSize()) == GetFileSizeByName(path) ? 0 : -1;
+  return CheckHead(head, GetFileSizeByName(path));
 }
 
 }  // namespace ferrandy
